Conversation search only understands loose words. A user who types a full name gets every conversation where those words occur anywhere, and there is no way to ask for a member rather than a title. Putting the name in quotes makes it worse, because the quote marks are searched for literally.

A quoted phrase, in straight or curly quotes, should match as a whole inside one title, theme or member name. A word or phrase starting with `@` should match member names only. Any Unicode space should separate words. Ordinary word searches should find what they find today.

The search lower-cases the query, splits it on the regular expression `\s+`, and treats every piece as a substring that must occur somewhere in the item. `matchesAll` joins all parts of an item with spaces and lower-cases the result, so a term has no idea whether it hit a title, a theme or a member name. That is fine for a first guess, but the user has no means of narrowing the result.

Two kinds of precision are missing. The first is adjacency: the words `red fox` match an island titled "Red Team" that has a member called "Blue Fox", because each word is found separately. The second is the field: a word that is common in titles cannot be aimed at members, although the member names are already gathered separately in `names` before they are appended to `text`.

Take an island titled "Weekend Plan" with the members "Red Fox" and "Plan Bee". The query `"red fox"` in quotes is split today into the terms `"red` and `fox"`, each carrying a quote mark. The joined text is `weekend plan red fox plan bee`, which contains neither, so the island is not found. With phrases understood, the query becomes the single term `red fox`, the member "Red Fox" contains it, and the island is found.

The query `@plan` behaves similarly. Today it is the literal term `@plan`, which the joined text lacks. In the new form it is the text `plan` restricted to members, so this island matches through "Plan Bee". An island titled "Plan B" whose only member is "Red Fox" does not match `@plan`, while the bare word `plan` still finds it.

Phrases rule out keeping the joined text. With everything joined by spaces, the phrase `"plan red"` would match the first island across the boundary between its title and its first member, where nobody wrote those words together. I therefore test each part by itself. For ordinary words this gives the same answer as before: a word contains no space, so it can never have spanned the space that `join` puts between two parts.

`matchesAll` then needs the titles and the member names as separate lists. Both callers already have them apart: the island loop has `names`, and the waiting loop has `memberNicknames`. The title list holds the display name plus the theme for an island, and the title and theme for a waiting group. A term without `@` may hit either list. A term with `@` may hit only the members. I keep a small `SearchTerm` with the text and a `membersOnly` flag, because encoding the restriction in the string would force the matcher to parse it again.

For splitting the query I prefer a short scan over a more elaborate regular expression. The pattern would have to cover an optional `@`, two quoting styles and an unfinished phrase, and its capture groups would still need interpreting. The scan also lets me use `QChar::isSpace`, which settles another weakness: without the Unicode properties option, `\s` recognises only ASCII whitespace, so an ideographic space typed through a Chinese input method leaves two words glued into one term. Once the scan replaces the pattern, `QRegularExpression` is no longer needed here.

A quote mark opens a phrase only at the start of a term, optionally after `@`. A mark inside a word stays literal, so `5"` can still find a title containing exactly that. Straight and curly marks are interchangeable, since input methods often insert the curly ones by themselves. A phrase that is never closed runs to the end of the query. The user probably sees results while typing, and the list should narrow as the phrase grows instead of going blank until the closing mark arrives.

Whitespace inside a phrase should not matter either. I run `simplified()` on the phrase and on the part it is compared with, so `"red   fox"` finds "Red Fox" and a doubled space in a title does no harm. Ordinary words are unaffected by this, because they contain no whitespace and `simplified()` changes nothing else. The cost is that a part is simplified and lower-cased again for each term, where the joined text is lowered once per item today. Queries are a few words long and the lists are already in memory, so I accept that in exchange for a matcher without prepared state.

Some terms turn out empty: a lone `@`, a pair of quotes with nothing between them, or a single quote mark. They are dropped. In `fox @` this means the results for `fox` stay while the user goes on typing. If nothing else remains, the query has no terms, and the existing early return gives an empty list. That check matters, because `std::all_of` over no terms is true and would match everything. The visible consequence is that a query consisting only of `@` or `"` no longer finds titles containing that character, and `@plan` no longer finds a title that literally contains "@plan". That is the price of giving those characters a meaning.

The signature of `searchConversations` stays as it is, and so does its documented rule that every term must occur in the item's text and that an empty query finds nothing; a phrase is simply a longer term. The inbox tests call it with plain words such as `chen`, and those take the ordinary path. Inside both loops only the condition that decides whether an item is skipped, and the lists of text handed to it, change.

Tests should pin down the cases where the new rules could go wrong. A phrase must match inside one member name and must not match across a title and a name. `@` must ignore titles and themes for islands and waiting groups alike, and must combine with a phrase, as in `@"red fox"`. An unclosed phrase, curly quotes, an ideographic space between two words, and a query of only `@` each deserve a case, along with a plain two-word query whose words hit different parts.

@@ -1,5 +1,6 @@
 /*
- * Turns a typed query into a flat list of results by plain substring matching. One coroutine
+ * Turns a typed query into a flat list of results by substring matching. A query is made of words,
+ * "quoted phrases" and @terms, which look at member names only; all of them must match. One coroutine
  * obtains the islands over HTTP and gives back the caller's own list when that ends in an `Error`.
  * The search itself is synchronous, does no I/O and keeps no results between calls, so the caller
  * passes it the islands together with the waiting groups. Results follow the order of the input
@@ -12,7 +13,7 @@
 #include "core/schema/parse.h"
 #include "core/session/space_cards.h"
 
-#include <QtCore/QRegularExpression>
+#include <QtCore/QChar>
 
 #include <algorithm>
 
@@ -21,12 +22,58 @@
 namespace plix {
 namespace {
 
-// The parts are joined with spaces, so one term may match the title and another a member name, in
-// any order. Only the text is lowered here, so terms must arrive in lower case. With no terms this
-// is true.
-bool matchesAll(const QStringList &parts, const QStringList &terms) {
-    const QString text = parts.join(u' ').toLower();
-    return std::all_of(terms.begin(), terms.end(), [&](const QString &term) { return text.contains(term); });
+// One word or phrase of the query.
+struct SearchTerm {
+    QString text; // lower case, inner blanks as single spaces, never empty
+    bool membersOnly = false;
+};
+
+bool anyContains(const QStringList &parts, const QString &text) {
+    return std::any_of(parts.begin(), parts.end(), [&](const QString &part) {
+        return part.simplified().toLower().contains(text);
+    });
+}
+
+// One term may match the title and another a member name, in any order, but each must lie within a
+// single part: a phrase never runs from the title into a name. With no terms this is true.
+bool matchesAll(const QStringList &titles, const QStringList &members, const QList<SearchTerm> &terms) {
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &term) {
+        return anyContains(members, term.text) || (!term.membersOnly && anyContains(titles, term.text));
+    });
+}
+
+// Straight or curly: input methods often insert the curly ones.
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\u201c' || c == u'\u201d';
+}
+
+// "@" and a quote mark count only at the start of a term; elsewhere in a word they are plain text.
+// A phrase still being typed, without its closing mark, runs to the end. Empty terms are dropped.
+QList<SearchTerm> parseTerms(const QString &query) {
+    const QString text = query.toLower();
+    QList<SearchTerm> terms;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        const bool membersOnly = text.at(i) == u'@';
+        if (membersOnly)
+            ++i;
+        const bool quoted = i < text.size() && isQuote(text.at(i));
+        if (quoted)
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && !(quoted ? isQuote(text.at(i)) : text.at(i).isSpace()))
+            ++i;
+        const QString body = text.sliced(start, i - start).simplified();
+        if (quoted)
+            ++i; // the closing mark
+        if (!body.isEmpty())
+            terms.append({.text = body, .membersOnly = membersOnly});
+    }
+    return terms;
 }
 
 QStringList memberNames(const GroupSummary &island) {
@@ -64,20 +111,17 @@
 QList<ConversationSearchResult> searchConversations(const QList<GroupSummary> &islands,
                                                     const QList<WaitingGroupCandidate> &waiting,
                                                     const QString &query) {
-    static const QRegularExpression blanks(u"\\s+"_s);
-    // Skipping empty parts turns "  Foo   bar " into "foo" and "bar", and a blank query into no
-    // terms at all, which would otherwise match everything.
-    const QStringList terms = query.trimmed().toLower().split(blanks, Qt::SkipEmptyParts);
+    // A blank query gives no terms at all, which would otherwise match everything.
+    const QList<SearchTerm> terms = parseTerms(query);
     QList<ConversationSearchResult> results;
     if (terms.isEmpty())
         return results;
     for (const GroupSummary &island : islands) {
         const QStringList names = memberNames(island);
-        QStringList text{island.displayName};
+        QStringList titles{island.displayName};
         if (island.collaborationGroup)
-            text.append(island.collaborationGroup->value(u"theme"_s).toString());
-        text.append(names);
-        if (!matchesAll(text, terms))
+            titles.append(island.collaborationGroup->value(u"theme"_s).toString());
+        if (!matchesAll(titles, names, terms))
             continue;
         const bool archived = island.isArchived();
         ConversationSearchResult result{.kind = archived ? SearchResultKind::Archive : SearchResultKind::Group,
@@ -99,7 +143,7 @@
         }
     }
     for (const WaitingGroupCandidate &group : waiting) {
-        if (!matchesAll(QStringList{group.title, group.theme} + group.memberNicknames, terms))
+        if (!matchesAll(QStringList{group.title, group.theme}, group.memberNicknames, terms))
             continue;
         results.append({.kind = SearchResultKind::Waiting,
                         .title = group.title,
